Get Position and Stat each spell out the same rules for filling the caller's data buffer: copy what fits, report the copied length, flag a short buffer. State those rules once for both operations, so they cannot drift apart. Callers must see no difference.

getPositionCall and statCall both end with the same four steps. They take the smaller of bufferLength(call) and the size of the answer, copy that many bytes to call.data, store the count in *call.dataLength, and return DataBufferTooShort when the count is below the full size. Only the source and the size differ: four bytes from a local array in one, the bytes of file.statAnswer in the other. In getPositionCall the size 4 is written three times, and in statCall the int32_t conversion of bytes.size() is written twice, so a change to one occurrence can easily miss another.

I move the four steps into a small function that takes the call, the bytes and their size, and returns the status. It sits directly above getPositionCall, ahead of both users. Passing a pointer and a size suits both sources, whereas taking a std::string would force Get Position to build one for four bytes. The record reads probably copy in a similar way, but there the copy is tied to moving the place in the key, so I keep this to the two operations whose last step is the copy itself.

The order of the steps matters: *call.dataLength is both input and output, so the buffer length has to be read before the copied length is stored. The function keeps that order. The null checks on data and dataLength stay at the top of getPositionCall, and statCall probably has the same check, since its present copy relies on it too. An empty buffer still copies zero bytes and gives DataBufferTooShort.

With position 0x00010203 and a 2-byte buffer, the present lines write 03 02, set the length to 2 and return DataBufferTooShort; the new lines do the same. If the Stat answer is 48 bytes, a 48-byte buffer gives Success and a 47-byte buffer receives 47 bytes with DataBufferTooShort, before and after. Tests should pin down the exact fit and one byte less for both operations, checking the status, the returned length and the copied bytes.

@@ -308,6 +308,15 @@
   }
 }
 
+// Copies as much of an answer as the data buffer holds and sets the length to the bytes copied.
+// An answer cut short gives DataBufferTooShort.
+int16_t copyAnswer(const Call& call, const void* answer, int32_t size) {
+  int32_t length = std::min<int32_t>(bufferLength(call), size);
+  std::memcpy(call.data, answer, size_t(length));
+  *call.dataLength = length;
+  return length < size ? RecordStatus::DataBufferTooShort : RecordStatus::Success;
+}
+
 int16_t getPositionCall(OpenFile& file, const Call& call) {
   if (!call.data || !call.dataLength) return RecordStatus::InvalidOperation;
   // The place keeps no current record after a Delete, an Abort or a failed End.
@@ -315,10 +324,7 @@
   uint8_t bytes[4];
   writeLe32(bytes, file.position);
   // For example, a 2-byte buffer receives the two low bytes and gives DataBufferTooShort.
-  int32_t length = std::min<int32_t>(bufferLength(call), 4);
-  std::memcpy(call.data, bytes, size_t(length));
-  *call.dataLength = length;
-  return length < 4 ? RecordStatus::DataBufferTooShort : RecordStatus::Success;
+  return copyAnswer(call, bytes, int32_t(sizeof bytes));
 }
 
 int16_t statCall(OpenFile& file, const Call& call) {
@@ -336,11 +342,7 @@
     file.statRecords = records;
     file.statDistinct = perKey;
   }
-  const std::string& bytes = file.statAnswer;
-  int32_t length = std::min<int32_t>(bufferLength(call), int32_t(bytes.size()));
-  std::memcpy(call.data, bytes.data(), size_t(length));
-  *call.dataLength = length;
-  return length < int32_t(bytes.size()) ? RecordStatus::DataBufferTooShort : RecordStatus::Success;
+  return copyAnswer(call, file.statAnswer.data(), int32_t(file.statAnswer.size()));
 }
 
 // ---- writes ----
